Very large images do not encode correctly. When the scanlines pass 4 GiB, the PNG can silently hold only part of the picture while the call reports success. A compressed stream longer than 2147483647 bytes goes into one IDAT chunk, whose length PNG does not allow. On builds without SSE2, `adler32_update` returns a wrong checksum for data of several hundred megabytes. Such images should come out whole and valid, using several consecutive IDAT chunks when one cannot hold the stream. Images that encode correctly today must keep exactly the same bytes.

The common cause here is integer width. The raw length of an image is a `size_t`, but on its way through `deflate_rows` and the chunk writer it is squeezed into types that cannot hold it. Nothing checks that the value survives, so a large picture goes wrong quietly instead of failing.

The worst place is the single `deflate` call. `raw_len` is cast to `uInt` for `avail_in`, and `bound - 6` is cast the same way for `avail_out`. Once the raw data passes 4294967295 bytes, `avail_in` keeps only the low 32 bits. The call uses `Z_FINISH`, so zlib compresses that remainder, ends the stream properly and returns `Z_STREAM_END`. The function takes that as success.

Take an image of 40000 by 30000 pixels. A row is 160001 bytes, so `raw_len` is 4800030000. The cast leaves 505062704, which is 3156 complete rows and part of another. `avail_out` wraps too, but to a value slightly above `avail_in`, so compression has enough room and finishes. The header still announces 30000 rows, and the Adler-32 is computed over all 4800030000 bytes, so it does not even match the data that was compressed.

There is a smaller fault just below 4 GiB. There `raw_len` still fits in a `uInt`, but the bound can be past the limit, so `avail_out` becomes tiny and a legitimate image is rejected. `compressBound` has a related problem: it takes and returns `uLong`, which is 32 bits wide on some platforms, Windows among them. The same is true of `total_out`, from which the present code reads the length of the compressed body.

The second limit belongs to PNG. A chunk length may be at most 2147483647, yet the whole stream is written as one IDAT with `static_cast<uint32_t>(idat_len)`. A stream of 3000000000 bytes fits in the 32-bit field, but the length is illegal and a strict reader should reject it. A stream of 5000000000 bytes would be recorded as 705032704.

The third fault is in `adler32_update`. The SSE2 loop reduces modulo 65521 after every run of at most 5536 bytes, and its tail is shorter than 16 bytes. Without SSE2, the scalar loop handles everything and reduces only at the end. Since `b` grows with the square of the length, a fully white, opaque image of 10000 by 10000 has 400010000 raw bytes and brings `b` to about 2.04e19. That is above 2^64, roughly 1.84e19, so `b` wraps and the result is wrong.

For the checksum, I make the scalar loop work in runs of the same `kRun` and reduce both sums after each one. That means `kRun` has to be declared outside the SSE2 block. I keep the final reduction in the return statement, so a call with zero length returns what it returns now. Reducing more often does not change a modular sum, so every result that was right stays the same.

For compression, I feed zlib in a loop. Whenever `avail_in` or `avail_out` reaches zero, the loop refills it with as much as a `uInt` can count, and it passes `Z_FINISH` only when no input remains beyond what the stream already holds. Pieces of 1 GiB would also work, but I prefer the largest possible piece. Any image whose raw data fits in a `uInt` then still goes in with one initial `Z_FINISH` call, exactly as today, and I do not have to argue that splitting the input leaves the output unchanged.

The loop ends by itself in every case. If the output room is used up, `avail_out` stays at zero and `deflate` returns `Z_BUF_ERROR`, which stops the loop and is reported as 0, the existing failure value. Because the loop assigns both counters before the first call, nothing left over from an earlier image in a reused `stream` matters. The body length comes from the distance `next_out` has travelled, which does not depend on the width of `total_out`.

The bound becomes a sum of `compressBound` over pieces of at most 1 GiB, so neither argument nor result can wrap in a 32-bit `uLong`. For data up to 1 GiB this is the same single call as now. Beyond that it comes out slightly larger than one call would, because each piece adds its own constant, and this is harmless in a buffer capacity. Copying zlib's formula into this file would be shorter, but it would tie the code to one version of the library.

For the chunks, I considered returning -1 when the stream is too long. That would avoid an invalid file, but PNG explicitly lets consecutive IDAT chunks carry one zlib stream, so refusing would give up on a picture that can be written. The stream is already in the file buffer, so splitting it only requires opening a 12-byte gap before each further chunk. The 3000000000-byte stream becomes chunks of 2147483647 and 852516353 bytes, with the second one moved up by 12.

The order of those moves matters. The last piece has to move first, since each piece lands partly on the old position of the next one. I also cannot leave the moving to `put_chunk`, because it writes the length and type before it moves the data, and with a shift of only 12 bytes that would overwrite data not yet moved. So all pieces move first, and each `put_chunk` call then finds its data already in place. The buffer has to reserve 12 bytes per possible chunk, which for one chunk equals the present 8 plus 4.

Callers see no difference in interface. For a stream that fits in one chunk, the IDAT starts at the same offset with the same length and CRC, which the unit tests check straight after the header. The summary in `png.h` speaks of one zlib IDAT. That stays exact up to the chunk limit, and it deserves a follow-up wording for longer streams.

A test should pin down that small and medium images still equal a fresh level-6 stream, byte for byte. For the checksum, a long run of 0xFF bytes compared with zlib's own `adler32` is useful, but only a build without SSE2 exercises the scalar loop with it. An image past 4 GiB needs many gigabytes of memory, so that check probably belongs in a manual or large-memory run: decode the file and compare the last row, and for incompressible pixels also confirm that no IDAT length exceeds 2147483647.

@@ -33,9 +33,10 @@
 uint32_t adler32_update(uint32_t adler, const uint8_t* data, size_t len) {
   const uint32_t kBase = 65521;
   uint64_t a = adler & 0xFFFFu, b = adler >> 16;
+  // 5536 bytes at most between reductions keeps every lane below 2^32, and
+  // the sums of the plain loop far below 2^64.
+  const size_t kRun = 5536;
 #ifdef __SSE2__
-  // 5536 bytes at most between reductions keeps every lane below 2^32.
-  const size_t kRun = 5536;
   const __m128i zero = _mm_setzero_si128();
   const __m128i high = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
   const __m128i low = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -63,9 +64,17 @@
     len -= run;
   }
 #endif
-  for (size_t k = 0; k < len; k++) {
-    a += data[k];
-    b += a;
+  // The last bytes, or all of them where there is no SSE2.
+  while (len > 0) {
+    const size_t run = len < kRun ? len : kRun;
+    for (size_t k = 0; k < run; k++) {
+      a += data[k];
+      b += a;
+    }
+    a %= kBase;
+    b %= kBase;
+    data += run;
+    len -= run;
   }
   return static_cast<uint32_t>(((b % kBase) << 16) | (a % kBase));
 }
@@ -73,6 +82,8 @@
 static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 static const size_t kHeadBytes = 8 + 8 + 13 + 4;  // signature and IHDR chunk
 static const size_t kIendBytes = 12;
+static const size_t kChunkBytes = 12;             // length, type and CRC around a chunk's data
+static const size_t kMaxChunkData = 0x7FFFFFFFu;  // the longest data PNG allows in a chunk
 
 static uint8_t* put_u32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -89,6 +100,37 @@
   if (length && data != p + 4) memmove(p + 4, data, length);
   uint32_t crc = crc32_update(crc32_update(0, p, 4), p + 4, length);
   return put_u32(p + 4 + length, crc);
+}
+
+// The number of IDAT chunks for a stream of len bytes: one, unless the stream
+// is longer than a chunk may be.
+static size_t idat_chunks(size_t len) {
+  return len <= kMaxChunkData ? 1 : (len - 1) / kMaxChunkData + 1;
+}
+
+// The data bytes in IDAT chunk i of a stream of len bytes: all are full but
+// the last.
+static size_t idat_piece(size_t len, size_t i) {
+  const size_t left = len - i * kMaxChunkData;
+  return left < kMaxChunkData ? left : kMaxChunkData;
+}
+
+// Frames the stream of len bytes that starts at p + 8 as consecutive IDAT
+// chunks from p on, and returns their end. The buffer has room for
+// kChunkBytes per chunk besides the stream.
+static uint8_t* put_idat(uint8_t* p, size_t len) {
+  uint8_t* data = p + 8;
+  const size_t chunks = idat_chunks(len);
+  // Every chunk after the first moves up to make room for the framing before
+  // it; the last goes first, so that no byte is overwritten before it moves.
+  for (size_t i = chunks - 1; i > 0; i--) {
+    uint8_t* from = data + i * kMaxChunkData;
+    memmove(from + i * kChunkBytes, from, idat_piece(len, i));
+  }
+  for (size_t i = 0; i < chunks; i++) {
+    p = put_chunk(p, "IDAT", p + 8, static_cast<uint32_t>(idat_piece(len, i)));
+  }
+  return p;
 }
 
 static void put_head(uint8_t* p, int width, int height) {
@@ -139,14 +181,57 @@
   return true;
 }
 
+// compressBound for any length. Its argument and result are uLong, which has
+// 32 bits on some platforms, so the bound of long data is summed over pieces;
+// the sum is never below the bound of the whole.
+static size_t stream_bound(size_t len) {
+  const size_t kPiece = 0x40000000u;
+  size_t bound = 0;
+  while (len > kPiece) {
+    bound += static_cast<size_t>(compressBound(static_cast<uLong>(kPiece)));
+    len -= kPiece;
+  }
+  return bound + static_cast<size_t>(compressBound(static_cast<uLong>(len)));
+}
+
+// Takes from *left as many bytes as zlib's unsigned int counters can hold.
+static uInt take_piece(size_t* left) {
+  const size_t most = static_cast<uInt>(-1);
+  const uInt piece = static_cast<uInt>(*left < most ? *left : most);
+  *left -= piece;
+  return piece;
+}
+
+// Compresses raw_len bytes into out, which has room for out_len, and finishes
+// the stream. Returns the compressed length, or 0 on failure. Data that
+// avail_in can count goes in whole, with a single flush mode.
+static size_t deflate_all(z_stream* stream, uint8_t* raw, size_t raw_len, uint8_t* out,
+                          size_t out_len) {
+  stream->next_in = raw;
+  stream->avail_in = 0;
+  stream->next_out = out;
+  stream->avail_out = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (stream->avail_in == 0) stream->avail_in = take_piece(&raw_len);
+    // With no room left avail_out stays 0, and deflate reports Z_BUF_ERROR.
+    if (stream->avail_out == 0) stream->avail_out = take_piece(&out_len);
+    rc = deflate(stream, raw_len > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  if (rc != Z_STREAM_END) return 0;
+  // Not total_out, which is a uLong too.
+  return static_cast<size_t>(stream->next_out - out);
+}
+
 // Compresses the scanlines into the writer's file buffer, after room for
 // signature, IHDR and the IDAT length and type. Returns the stream length,
 // or 0 when memory runs out or compression fails. deflateReset leaves the
 // state as deflateInit made it, so every image gets compress2's bytes.
 static size_t deflate_rows(PngWriter* writer, int width, int height) {
   const size_t raw_len = row_bytes(width) * static_cast<size_t>(height);
-  const uLong bound = compressBound(static_cast<uLong>(raw_len));
-  if (!reserve(&writer->file, &writer->file_capacity, kHeadBytes + 8 + bound + 4 + kIendBytes)) {
+  const size_t bound = stream_bound(raw_len);
+  const size_t framing = idat_chunks(bound) * kChunkBytes;
+  if (!reserve(&writer->file, &writer->file_capacity, kHeadBytes + bound + framing + kIendBytes)) {
     return 0;
   }
   z_stream* stream = static_cast<z_stream*>(writer->stream);
@@ -166,12 +251,8 @@
   uint8_t* out = writer->file + kHeadBytes + 8;
   out[0] = 0x78;  // deflate with a 32 KiB window; level 6 and the header check
   out[1] = 0x9C;
-  stream->next_in = writer->rows;
-  stream->avail_in = static_cast<uInt>(raw_len);
-  stream->next_out = out + 2;
-  stream->avail_out = static_cast<uInt>(bound - 6);
-  if (deflate(stream, Z_FINISH) != Z_STREAM_END) return 0;
-  const size_t body = static_cast<size_t>(stream->total_out);
+  const size_t body = deflate_all(stream, writer->rows, raw_len, out + 2, bound - 6);
+  if (body == 0) return 0;
   put_u32(out + 2 + body, adler32_update(1, writer->rows, raw_len));
   return body + 6;
 }
@@ -183,8 +264,7 @@
   if (idat_len == 0) return 0;
   uint8_t* file = writer->file;
   put_head(file, width, height);
-  uint8_t* p =
-      put_chunk(file + kHeadBytes, "IDAT", file + kHeadBytes + 8, static_cast<uint32_t>(idat_len));
+  uint8_t* p = put_idat(file + kHeadBytes, idat_len);
   p = put_chunk(p, "IEND", nullptr, 0);
   return static_cast<size_t>(p - file);
 }
